When a game in the end-signal tests dies before it reaches the point where the signal is sent, the test keeps polling until the whole start deadline has passed. It then fails with a bare "ready is false". The dense-song test can wait that deadline out twice. The exit status and whatever the engine wrote to standard error are left out of the failure, so a crash at start looks like a slow machine.

A run that ends early should fail its test promptly, with its exit status and standard error in the message. What the tests check about a signalled end should stay as it is.

The end-signal tests share one sequence. They wait for the game to show that it is ready, send a signal, collect the exit status, and only then assert that the game was ready at all. That sequence is written out in ExpectSignalEndsTheGame, in ExpectTermEndsTheGameAndItsSleep, and again in the tests for the paused capture reader, the full pipe and the message box. Each copy has the same weakness, so I want to fix it in one place and have all of them use it.

The weakness is in the wait. Its condition looks only at a file, ready.csv or started.pid. If the engine crashes while loading, or stops on a script error, that file never appears and the condition can never become true. The test still polls until kStartDeadline runs out, although the answer has been known since the process ended. That deadline is meant for slow machines, so it is a long time to wait for nothing.

The second half of the problem is the report. When ready is false, the code calls ExitStatusWithin with zero seconds. For a process that has already ended, this should collect its real exit status. The next statement that matters is ASSERT_TRUE(ready), which leaves the function before code is compared with anything. The status is therefore in hand and thrown away, and .stderr, where the engine's message boxes go, is not printed either.

The dense-song test makes the wait worse. It waits for ready.csv itself, because it wants two more seconds of rendering before the signal, and then calls ExpectSignalEndsTheGame, which waits for the same file again. If the game never gets there, the test spends kStartDeadline twice for each of its two tick counts.

Take a game whose script sets its global and then runs `end` without writing ready.csv. Under the present lines, the wait in ExpectSignalEndsTheGame lasts the whole kStartDeadline, code becomes 0, and the failure says only that ready was false. With the new helper, the wait stops as soon as the process has ended, nothing is sent, and the failure says that the run ended with exit status 0 before the game was ready, followed by the contents of .stderr.

Now suppose the engine exits with status 3 before the dense song's script writes ready.csv. Today the test waits out both deadlines and never mentions the 3. Afterwards there is a single wait, which ends with the process, and the 3 is in the message. The two-second pause belongs to the signal itself, so it runs only when there is a game to signal.

I put the sequence into SignalOnceReady, which returns a SignalledEnd holding a testing::AssertionResult and the exit status. An AssertionResult suits this because the callers keep a plain ASSERT_TRUE(end.ready), and the explanation travels with the false value. A helper that asserted by itself would not fit as well: a fatal failure leaves only the function it occurs in, and several callers have descriptors to close or a process to kill before they may stop.

To notice an early end, the wait has to ask about the process without consuming its status, since ExitStatusWithin collects that later. A plain waitpid with WNOHANG would reap the child, and the later call would then find nothing to wait for. HasEnded uses waitid with WNOWAIT instead, which reports that a child has ended and leaves it waitable. The process id also stays reserved until it is reaped, so a late kill cannot hit a stranger.

ProcessRuns, which the sleep check uses, is the other candidate. It is meant for a process that is not our child and probably reads /proc, so an unreadable entry would presumably look like a dead engine there. For our own child, waitid gives a direct answer, and a failing call simply counts as "not ended", which falls back to the deadline as today.

There is a small race to respect. The game may write its file and end between the two halves of the wait condition, so that the wait stops because of the process although the file is there. The helper therefore evaluates the ready condition once more after the wait. Such a run still counts as ready, as it does under the present lines, and its exit status and saved global are then checked in the usual way.

The callers differ in two respects, and both become parameters. The sleep tests have their own notion of ready, a complete line in started.pid, so they pass a condition; without one the helper looks for ready.csv. What is sent differs too: the message box test must signal the engine named in .pid and not the starter of the display. A callable covers that, and it covers the pause of the dense song as well.

In the message box test, the engine's id is now read inside that callable, so it stays 0 when the game was never ready. The guard before SIGKILL still works, and ASSERT_GT(engine, 0) stays after the new ready assertion. One detail shifts: if .pid held no usable id although the game was ready, the test would wait kEndDeadline before failing. The id is probably written before the engine starts, so I accept that. A display starter that fails outright is now noticed early as well.

The expectations after the signal do not change. Exit code 0, the saved global, the exact text about the capture and the sleeper's end are all compared as before. The capture and pipe tests still close their descriptors before the first assertion after the signal, and the deadlines keep their values, so outside the dense-song test, with its doubled wait, a machine that is merely slow gets as much time as it does now.

The helper deserves a test of its own, because its new branch is not taken when every other test passes. A game that only runs `end` is enough: the result must not be ready, the callable must not have been called, the status must be 0 and the message must name it. The status alone would not prove promptness, since the present code also ends up with 0 after waiting, so the test also checks that less than kStartDeadline has passed.

@@ -125,14 +125,48 @@
 
 std::string SavedFirstGlobal(const GameFolder& game) { return game.ReadBytes("gloval.sav").substr(0, 4); }
 
-// Sends `signalNumber` once the game has written "ready.csv", then expects the end a signal
-// makes: exit code 0, the global saved, nothing said.
-void ExpectSignalEndsTheGame(const GameFolder& game, pid_t pid, int signalNumber = SIGTERM) {
-    const bool ready = WaitFor([&] { return game.Exists("ready.csv"); }, kStartDeadline);
-    if (ready) kill(pid, signalNumber);
-    const int code = ExitStatusWithin(pid, ready ? kEndDeadline : std::chrono::seconds(0));
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(code, 0);
+// Whether the process has ended; its exit status is left for ExitStatusWithin to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A run that a signal was to end: whether the game got to where the signal must reach it (a
+// failure tells how the run ended instead and what it said), and the exit status, -1 when the
+// run had to be killed.
+struct SignalledEnd {
+    testing::AssertionResult ready;
+    int code;
+};
+
+// Calls `send`, which sends the signal, once `ready` holds (when not given: once the game has
+// written "ready.csv"), then waits for the end. A run that ends before it is ready is not
+// waited for any longer, and nothing is sent.
+SignalledEnd SignalOnceReady(const GameFolder& game, pid_t pid, const std::function<void()>& send,
+                             const std::function<bool()>& ready = {}) {
+    const auto isReady = [&] { return ready ? ready() : game.Exists("ready.csv"); };
+    const bool settled = WaitFor([&] { return isReady() || HasEnded(pid); }, kStartDeadline);
+    // Looked at again: the game may have become ready and ended between the two questions.
+    if (settled && isReady()) {
+        send();
+        return {testing::AssertionSuccess(), ExitStatusWithin(pid, kEndDeadline)};
+    }
+    const int code = ExitStatusWithin(pid, std::chrono::seconds(0));
+    const std::string how = code < 0 ? std::string("was killed, the game not ready in time")
+                                     : "ended with exit status " + std::to_string(code) + " before the game was ready";
+    return {testing::AssertionFailure() << "the run " << how << "\n" << game.ReadBytes(".stderr"), code};
+}
+
+// Sends `signalNumber` once the game has written "ready.csv" and `delay` has passed, then
+// expects the end a signal makes: exit code 0, the global saved, nothing said.
+void ExpectSignalEndsTheGame(const GameFolder& game, pid_t pid, int signalNumber = SIGTERM,
+                             std::chrono::seconds delay = std::chrono::seconds(0)) {
+    const SignalledEnd end = SignalOnceReady(game, pid, [&] {
+        std::this_thread::sleep_for(delay);
+        kill(pid, signalNumber);
+    });
+    ASSERT_TRUE(end.ready);
+    EXPECT_EQ(end.code, 0);
     EXPECT_EQ(SavedFirstGlobal(game), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(game.ReadBytes(".stderr"), "");
 }
@@ -177,6 +211,24 @@
     }
 }
 
+// The wait these tests share: a game that is over before it is ready is noticed as it ends, not
+// at the start's deadline; it gets no signal, and the failure names its exit status.
+TEST(EndSignalE2E, AGameOverBeforeItIsReadyIsNoticedAsItEnds) {
+    GameFolder game;
+    WriteReadyGame(game, "end\n");
+    const Clock::time_point begun = Clock::now();
+    const pid_t pid = StartEngine(game);
+    ASSERT_GT(pid, 0);
+    bool sent = false;
+    const SignalledEnd end = SignalOnceReady(game, pid, [&] { sent = true; });
+    EXPECT_TRUE(Clock::now() - begun < kStartDeadline) << "the whole deadline was waited for";
+    EXPECT_FALSE(end.ready);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(end.code, 0);
+    const std::string message = end.ready.message();
+    EXPECT_NE(message.find("ended with exit status 0"), std::string::npos) << message;
+}
+
 // The engine's standard output is a pipe whose reader has gone: a Lua print larger than any
 // buffer fails as a write, and the game goes on to its `end`, its globals saved.
 TEST(EndSignalE2E, APrintToAClosedOutputFailsAsAWrite) {
@@ -239,14 +291,12 @@
         const std::string text = game.Exists("started.pid") ? game.ReadBytes("started.pid") : "";
         return !text.empty() && text.back() == '\n';
     };
-    const bool ready = WaitFor(started, kStartDeadline);
-    if (ready) kill(pid, SIGTERM);
-    const int code = ExitStatusWithin(pid, ready ? kEndDeadline : std::chrono::seconds(0));
-    ASSERT_TRUE(ready);
+    const SignalledEnd end = SignalOnceReady(game, pid, [&] { kill(pid, SIGTERM); }, started);
+    ASSERT_TRUE(end.ready);
     const pid_t sleeper = std::atoi(game.ReadBytes("started.pid").c_str());
     const bool sleeperEnded = WaitFor([&] { return !ProcessRuns(sleeper); }, kEndDeadline);
     if (!sleeperEnded) kill(sleeper, SIGKILL);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end.code, 0);
     EXPECT_EQ(SavedFirstGlobal(game), std::string("\x07\0\0\0", 4));
     EXPECT_TRUE(sleeperEnded);
 }
@@ -353,9 +403,7 @@
         WriteReadyGame(game, kScriptReady "play \"m.mid\"\n*l\nあ@\ngoto *l\n");
         const pid_t pid = StartEngine(game);
         ASSERT_GT(pid, 0);
-        const bool ready = WaitFor([&] { return game.Exists("ready.csv"); }, kStartDeadline);
-        if (ready) std::this_thread::sleep_for(std::chrono::seconds(2));
-        ExpectSignalEndsTheGame(game, pid);
+        ExpectSignalEndsTheGame(game, pid, SIGTERM, std::chrono::seconds(2));
     }
 }
 
@@ -372,12 +420,10 @@
     ASSERT_GE(pausedReader, 0);
     const pid_t pid = StartEngine(game, false, {"--audio-out", pipe});
     ASSERT_GT(pid, 0);
-    const bool ready = WaitFor([&] { return game.Exists("ready.csv"); }, kStartDeadline);
-    if (ready) kill(pid, SIGTERM);
-    const int code = ExitStatusWithin(pid, ready ? kEndDeadline : std::chrono::seconds(0));
+    const SignalledEnd end = SignalOnceReady(game, pid, [&] { kill(pid, SIGTERM); });
     ::close(pausedReader);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(end.ready);
+    EXPECT_EQ(end.code, 0);
     EXPECT_EQ(SavedFirstGlobal(game), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(game.ReadBytes(".stderr"),
               "zent: cannot write the audio file " + pipe + ": nothing was taken for 3 seconds\n");
@@ -427,13 +473,11 @@
         }
         const pid_t pid = StartEngine(game);
         ASSERT_GT(pid, 0);
-        const bool ready = WaitFor([&] { return game.Exists("ready.csv"); }, kStartDeadline);
-        if (ready) kill(pid, SIGTERM);
-        const int code = ExitStatusWithin(pid, ready ? kEndDeadline : std::chrono::seconds(0));
+        const SignalledEnd end = SignalOnceReady(game, pid, [&] { kill(pid, SIGTERM); });
         ::close(filler);
         ::close(pausedReader);
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(end.ready);
+        EXPECT_EQ(end.code, 0);
         const std::string err = game.ReadBytes(".stderr");
         EXPECT_NE(err.find("エラー: セーブファイルを書き込めませんでした。\n" + std::string(c.file)), std::string::npos)
             << err;
@@ -518,13 +562,15 @@
     WriteReadyGame(game, kScriptReady "mesbox \"text\",\"caption\"\nmov %200,8\nend\n");
     const pid_t starter = StartEngine(game, true);
     ASSERT_GT(starter, 0);
-    const bool ready = WaitFor([&] { return game.Exists("ready.csv"); }, kStartDeadline);
-    const pid_t engine = ready ? std::atoi(game.ReadBytes(".pid").c_str()) : 0;
-    if (engine > 0) kill(engine, SIGTERM);
-    const int code = ExitStatusWithin(starter, engine > 0 ? kEndDeadline : std::chrono::seconds(0));
-    if (engine > 0 && code < 0) kill(engine, SIGKILL);  // the display's starter is gone, the engine not
+    pid_t engine = 0;
+    const SignalledEnd end = SignalOnceReady(game, starter, [&] {
+        engine = std::atoi(game.ReadBytes(".pid").c_str());
+        if (engine > 0) kill(engine, SIGTERM);
+    });
+    if (engine > 0 && end.code < 0) kill(engine, SIGKILL);  // the display's starter is gone, the engine not
+    ASSERT_TRUE(end.ready);
     ASSERT_GT(engine, 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end.code, 0);
     EXPECT_EQ(SavedFirstGlobal(game), std::string("\x07\0\0\0", 4)) << "the box took no answer";
 }
 
